FormatGeogs and FormatGeogsA can print an impossible angle when many decimals are asked for. In style GEOGS_DMS with 10 decimals, 12.1 comes out as 012°05'60.0000000000" instead of 012°06'00.0000000000". In GEOGS_DM with 14 decimals the same value shows 05.99999999999998 minutes, although it rounds to 6 whole minutes. Navigators read these texts, so minutes or seconds of 60 are not acceptable. The printed parts must agree with one rounding of the angle at its last shown decimal, up to the 15 supported decimals. Texts with few decimals must stay as they are.

The formatting of minutes and seconds already has the right idea. It scales the magnitude to a count of the last shown decimal, rounds that count once in `total`, and derives every part from it. The weak point is what follows: `total` is turned back into fractional degrees in `v`, and the parts are then cut out of `v` with more floating-point steps. Each step can lose what the rounding had settled.

The code knows about this risk and adds 0.01 to `total` before dividing, so that a count rounded up to a whole minute does not fall back below it. That margin shrinks as decimals grow. It is a hundredth of the last shown decimal, while the spacing of doubles near the angle stays fixed. Once the margin is smaller than about half that spacing, it no longer has a reliable effect on `v`.

Take 12.1 in GEOGS_DMS with `d` = 10. `total` is 435600000000000, which is exactly 12 degrees and 6 minutes. Doubles of that size are 0.0625 apart, so adding 0.01 changes nothing. The division gives the double nearest 12.1, which lies slightly below it, and `minutes` becomes about 5.99999999999998. `wholeMinutes` is therefore 5 and `seconds` about 59.9999999999987. Printed with 10 decimals, the seconds read 60.0000000000, and the text is 012°05'60.0000000000".

GEOGS_DM suffers in a milder way. With 14 decimals the count for 12.1 is 72600000000000000, again exactly 6 minutes past 12 degrees, but the detour through `v` leaves about 5.99999999999998 minutes and prints 05.99999999999998. The rounded count was right and the printed text contradicts it.

So I keep the count and stop converting it back to degrees. `SplitAngle` rounds the magnitude to a whole number of last decimals, and `TakeWhole` removes whole degrees, then whole minutes for GEOGS_DMS, leaving the remainder in the same count. Only the final remainder is divided by the scale, to give the last part with its decimals. For 12.1 with 10 decimals, taking 12 degrees of 36000000000000 leaves 3600000000000, taking 6 minutes of 600000000000 leaves 0, and the text is 012°06'00.0000000000". With 14 decimals in GEOGS_DM the remainder is 600000000000000, which prints as 06.00000000000000.

`TakeWhole` truncates a floating-point quotient, so I have to be sure that it cannot round up to the next whole unit. A count below k units is at least one double below k times the unit. That relative gap is larger than half the gap between k and the double before it, so the correctly rounded quotient stays below k. The products are exact as well: even with 15 decimals, 3600 times 10^15 has an odd factor of 43 bits, which leaves enough room in a double for degrees up to 360. No 0.01 is needed any more.

A 64-bit integer count looks tempting, but it does not hold the whole angle. With 15 decimals of seconds, 180 degrees is 6.48e20 units, well above the 64-bit range. I would have to split the degrees off before rounding, which scales a different number and could change how a value close to a tie rounds. That would alter ordinary texts for no benefit. For the same reason I keep the multiplication order, magnitude times scale times units per degree.

`std::fmod` would give exact remainders too, but it returns NaN for an infinite argument, whereas the present subtraction keeps infinity. With `TruncToInt` and a subtraction, an infinite value still gives saturated whole parts and an infinite last part, and NaN still gives zero whole parts and a NaN last part. A finite angle beyond the int range likewise keeps its saturated degrees, and the excess goes into the smaller parts as it does today.

I also replace `floor(x + 0.5)` with `std::round`. Between 2^52 and 2^53 doubles are whole numbers one apart, so adding 0.5 to an odd count is a tie that rounds up to the next even number, and the last digit is then off by one. `std::round` leaves a whole count alone and still rounds halves of a non-negative number upward. For smaller counts the two agree, apart from the double just below 0.5, which the addition wrongly lifts to 1. Both differences affect only the last shown decimal.

The last part can still carry the limits of a double. With 15 decimals, neighbouring doubles near 60 are about 7e-15 apart, so the final digit cannot be arbitrary. It still cannot print as 60, because the largest possible remainder there is 8 units below 60 whole ones, and its quotient rounds to the double just below 60. The improvement is that the whole parts always agree with the count, not that a double gains digits.

Ordinary texts should not move. For -12.5 in GEOGS_DM with 3 decimals the present lines get a count of 750000, then 12 degrees and 30.00001 minutes, printed as 30.000. The new lines get the same count, leave 30000 after 12 degrees of 60000, and print exactly 30.000. The carry also survives: 59.99999 with 0 decimals counts 3600 minutes, which gives 60 degrees and 00 minutes. As far as I know the program's own commands, the demo asks for 2 decimals of seconds, far from the range where the margin fails.

GEOGS_D needs no split. It formats the magnitude once with `%f`, so there is no second part to disagree with, and I leave its rounding alone. The field width is worth tidying while all three styles are being touched: each one adds `point` by hand, so I let `FixedFormat` take the number of integer digits and work out the width itself. For 3 digits and 6 decimals it still builds `%010.6f`, and for 2 digits and 3 decimals `%06.3f`.

`DegToDms` has a similar appearance but a different contract, because it truncates and hands numbers back. For 12.1 it gives 5 whole minutes and seconds just below 60, which is consistent as a set of numbers. Rounding there would need a number of decimals that it does not receive. I only add a comment, so that nobody takes its parts for display values.

Tests should pin 12.1 with 10 decimals in GEOGS_DMS and with 14 decimals in GEOGS_DM, with the exact texts. A sweep over whole minutes at every number of decimals from 0 to 15, checking that neither minutes nor seconds ever read 60, would guard the general rule. The narrow form deserves at least one of these cases, although it runs through the same template. The existing cases for -12.5 and 4.5 should pass unchanged.

@@ -2,9 +2,10 @@
  * Formats angles as degree, minute and second texts in wide and narrow characters through one
  * template path: FormatGeogs and FormatGeogsA hand GeogText a degree sign of their own width, and
  * GeogText gets the unsigned number from AngleText, then adds the hemisphere letter picked from
- * the sign of value. AngleText rounds the magnitude once, at its last shown unit, and rebuilds the
- * higher parts from that count, so a carry reaches minutes and degrees. DegToDm, DegToDms and
- * DmsToDeg are separate conversions that the formatting does not use.
+ * the sign of value. For the styles with minutes, SplitAngle rounds the magnitude once, to a whole
+ * count of the last shown decimal, and takes the degrees and minutes out of that count itself. So
+ * a carry reaches minutes and degrees, and the parts agree at any number of decimals. DegToDm,
+ * DegToDms and DmsToDeg are separate conversions that the formatting does not use.
  */
 #include <base/strings/GeographicAngles.h>
 
@@ -25,6 +26,46 @@
 // AngleText clamps decimals above this to it, and negative decimals to 0.
 constexpr int kMaxDecimals = 15;
 
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// An angle rounded at its last shown part.
+struct AngleParts {
+    int degrees = 0;
+    int minutes = 0;    // whole minutes of GEOGS_DMS; 0 in GEOGS_DM
+    double last = 0.0;  // the minutes of GEOGS_DM or the seconds of GEOGS_DMS, with decimals
+};
+
+// Takes the whole units out of count, a non-negative whole number, and leaves
+// the remainder in it. The quotient cannot round up to the next whole number:
+// a count below k * unit is at least one double below it, which is more than
+// half the distance from k to the double before k. Up to 360 degrees the
+// product and the difference are exact for every number of decimals. Beyond
+// the int range the result saturates and the excess stays in count.
+int TakeWhole(double& count, double unit) {
+    const int whole = detail::TruncToInt(count / unit);
+    count -= whole * unit;
+    return whole;
+}
+
+// The parts of a magnitude in style GEOGS_DM or GEOGS_DMS. The only rounding
+// to the shown decimals is that of count, the number of last decimals in the
+// whole angle.
+AngleParts SplitAngle(double magnitude, int style, int decimals) {
+    const bool seconds = style == GEOGS_DMS;
+    const double scale = detail::PowerOfTen(decimals);
+    const double perDegree = seconds ? kMinutesPerDegree * kSecondsPerMinute : kMinutesPerDegree;
+    // Not floor(x + 0.5): from 2^52 on that sum is itself rounded and can
+    // move a count that is already whole.
+    double count = std::round(magnitude * scale * perDegree);
+
+    AngleParts parts;
+    parts.degrees = TakeWhole(count, scale * perDegree);
+    if (seconds) parts.minutes = TakeWhole(count, scale * kSecondsPerMinute);
+    parts.last = count / scale;
+    return parts;
+}
+
 // The degree sign of the string table, looked up once; the initialisation
 // of a function's static is thread-safe.
 const std::u16string& DegreeSign() {
@@ -37,57 +78,47 @@
     return std::basic_string<Ch>(text.begin(), text.end());
 }
 
-// A printf format for a field of `width` digits with `decimals` decimals,
-// zero-padded, with the given text after it: ("'", 6, 3) gives "%06.3f'".
+// A printf format for a number with `digits` integer digits, zero-padded, and
+// `decimals` decimals, with the given text after it: (2, 3, "'") gives "%06.3f'".
 template <class Ch>
-std::basic_string<Ch> FixedFormat(int width, int decimals, std::string_view after) {
+std::basic_string<Ch> FixedFormat(int digits, int decimals, std::string_view after) {
+    // One extra field character for the decimal point, only when decimals are shown.
+    const int width = digits + decimals + (decimals > 0 ? 1 : 0);
     return Format(Ascii<Ch>("%%0%d.%df"), width, decimals) + Ascii<Ch>(after);
 }
 
 // The number of FormatGeogs without hemisphere; false for an unknown style.
+// GEOGS_D leaves the rounding to Format, the other styles print the parts of
+// SplitAngle.
 template <class Ch>
 bool AngleText(double value, int style, int decimals, bool signs,
                std::basic_string_view<Ch> degreeSign, std::basic_string<Ch>& number) {
     const int d = std::clamp(decimals, 0, kMaxDecimals);
-    // One extra field character for the decimal point, only when decimals are shown.
-    const int point = d > 0 ? 1 : 0;
-    const double scale = detail::PowerOfTen(d);
     const double magnitude = std::fabs(value);
     const std::basic_string<Ch> degree = signs ? std::basic_string<Ch>(degreeSign) : Ascii<Ch>(" ");
 
     switch (style) {
         case GEOGS_D:
-            // Width d + 3 + point leaves three integer digits: d = 6 gives "%010.6f", so 4.5
-            // prints 004.500000.
-            number = Format(FixedFormat<Ch>(d + 3 + point, d, ""), magnitude) + degree;
+            // Three integer digits: d = 6 gives "%010.6f", so 4.5 prints 004.500000.
+            number = Format(FixedFormat<Ch>(3, d, ""), magnitude) + degree;
             return true;
         case GEOGS_DM: {
-            // The 0.01 keeps a count rounded up to the next whole minute from
-            // falling back below it in the division.
-            const double total = std::floor(magnitude * scale * 60.0 + 0.5);
-            const double v = (total + 0.01) / (scale * 60.0);
-            // For -12.5 with d = 3: total = 750000 and v = 12.5000001..., so 12 degrees and
-            // 30.00001 minutes, printed as 30.000.
-            const int degrees = detail::TruncToInt(v);
-            const double minutes = (v - degrees) * 60.0;
-            number = Format(Ascii<Ch>("%03d"), degrees) + degree +
-                     Format(FixedFormat<Ch>(d + 2 + point, d, signs ? "'" : " "), minutes);
+            // For -12.5 with d = 3 the count is 750000: 12 degrees of 60000 leave 30000, printed
+            // as 30.000.
+            const AngleParts parts = SplitAngle(magnitude, style, d);
+            number = Format(Ascii<Ch>("%03d"), parts.degrees) + degree +
+                     Format(FixedFormat<Ch>(2, d, signs ? "'" : " "), parts.last);
             return true;
         }
         case GEOGS_DMS: {
-            // Same scheme in seconds: 12.5 with d = 3 gives total = 45000000, then 12 degrees, 30
-            // whole minutes and about 0.00001 seconds, printed as 00.000.
-            const double total = std::floor(magnitude * scale * 3600.0 + 0.5);
-            const double v = (total + 0.01) / (scale * 3600.0);
-            const int degrees = detail::TruncToInt(v);
-            const double minutes = (v - degrees) * 60.0;
-            const int wholeMinutes = detail::TruncToInt(minutes);
-            const double seconds = (minutes - wholeMinutes) * 60.0;
+            // Same scheme in seconds: 12.5 with d = 3 gives the count 45000000, then 12 degrees,
+            // 30 whole minutes and nothing left, printed as 00.000.
+            const AngleParts parts = SplitAngle(magnitude, style, d);
             const std::basic_string<Ch> format =
                 Ascii<Ch>(signs ? "%2.2d'" : "%2.2d ") +
-                FixedFormat<Ch>(d + 2 + point, d, signs ? "\"" : " ");
-            number =
-                Format(Ascii<Ch>("%03d"), degrees) + degree + Format(format, wholeMinutes, seconds);
+                FixedFormat<Ch>(2, d, signs ? "\"" : " ");
+            number = Format(Ascii<Ch>("%03d"), parts.degrees) + degree +
+                     Format(format, parts.minutes, parts.last);
             return true;
         }
         default:
@@ -136,7 +167,8 @@
     DegToDm(degrees, wholeDegrees, minutes);
     wholeMinutes = detail::TruncToInt(minutes);
     // 12.5125 gives 12 degrees and 30.75 minutes, so 30 whole minutes and 45 seconds, up to
-    // floating-point error.
+    // floating-point error. Nothing is rounded here, unlike in SplitAngle: 12.1 gives 5 whole
+    // minutes and seconds just below 60, so these parts are not meant for display.
     seconds = (minutes - wholeMinutes) * 60.0;
 }
 
